The client benchmark times single calls made from one thread. In a host process, however, several threads may share one connector. The segment can be read without a lock, while requests to the server pass through that connector one at a time, and no figure in the output shows what this difference means under load. Please have the benchmark also report how many 240-bar `getKRecordList` calls per second several threads achieve together, from the segment and through command 14, and how that compares with one thread. It should not use more threads than the usable cores. No target is needed.

The description at the top of the benchmark ends with point (4), the base information of one stock and of 5000 stocks, and every comparison there is about the cost of a call. The timing helper that ends the anonymous namespace divides this thread's CPU time by the number of calls, so by design it only sees the calling thread. The standard headers around `<memory>` and `<string>` do not include `<thread>` either. The output can say that a call is cheap, but not whether it stays cheap when other threads make the same call.

That gap matters because the two paths should behave very differently. `IpcConnector` may be used by several threads, but its request client lets one exchange through at a time. `KDataShmReader` answers lock-free, copying under each entry's sequence counter. I therefore expect the segment's total rate to grow with the number of threads and the server's rate to stay roughly flat. If someone later puts a lock or a contended shared counter on the segment path, the single-thread figures would probably hardly move, while a rate for several threads would show it.

CPU time per call is the wrong measure here. A thread blocked on a mutex uses almost no CPU, so a serialised path would still look good. I need wall time over a whole group of threads, expressed as calls per second for all of them together. This calls for a separate helper, `callsPerSecond`, which takes the median over `kRounds` rounds, as the file already does for wall time.

The start of the clock needs care. Creating a thread and building a driver take time that has nothing to do with the calls, and with only 200 calls per thread on the server side they could distort the rate. Each worker therefore builds its driver, counts down a `ready` latch and waits on `go`. The main thread reads the clock after `ready` and before it releases `go`. The reverse order could start the clock late if the main thread were descheduled, and would then report too high a rate. The time ends after the last join, so the slowest worker counts. `std::latch` needs C++20, which the project's headers already rely on for `std::span` and defaulted three-way comparison.

Each worker gets its own `IpcKDataDriver` on the shared connector instead of sharing one driver object. The connector is documented as usable from several threads, but I have no such promise for a driver, and one driver per connection is probably how the host's pool uses them. The contention I want to see lies in the connector and the mapping, and both remain shared.

The thread count doubles from 1 up to 8, but never exceeds the number of usable cores, because beyond that the figure would mostly describe the scheduler. With 6 usable cores the rows are for 1, 2 and 4 threads; with 16 they are for 1, 2, 4 and 8. `usableCores` returns 0 when the affinity call fails, so I raise it to at least 1, and the one-thread row always appears. It is also the base for the scaling factor, which is therefore 1.00 in that row.

As an example of the arithmetic, two threads making 200 calls each through command 14 make 400 calls. If such a round took 0.02 s, the helper would record 20000 calls per second. Today the program prints nothing of this kind for any number of threads. I use 20000 calls per thread for the segment because a single copy of 240 bars is so short that fewer calls would make the round too brief to time well.

I set no target for these figures. The reply server runs in the same process and competes for the same cores, so the command 14 side depends on the machine, and so does the scaling of the segment. The new section runs after the base information and before `server.stop()`, since it still needs the server. The existing figures and their order do not change. There is nothing to assert in a unit test; a useful check by hand is a run pinned to one core, which should print exactly one row with both factors at 1.00.

@@ -11,6 +11,9 @@
 // (4) getStockWeightList and getHistoryFinance of one stock from the segment next to commands 7
 //     and 10, and getAllStockWeightList of 5000 stocks next to command 8; target: segment >= 10x
 //     for one stock.
+// (5) getKRecordList of 240 bars by 1, 2, 4 and 8 threads (no more than the usable cores) sharing
+//     one connector, from the segment next to command 14: calls per second of all threads
+//     together. No target: the server shares the cores with the threads that ask it.
 // The server is a reply server in this process answering from the same prepared data.
 
 #include <time.h>
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +104,36 @@
         f();
     }
     return (threadCpuUs() - t) / static_cast<double>(calls);
+}
+
+// Calls per second of `threads` threads together, each making `calls` calls for `stock` with a
+// driver of its own on the one connector; median over rounds. The time runs from when every
+// thread has its driver until the last one is done.
+double callsPerSecond(const std::shared_ptr<IpcConnector>& connector, size_t threads, size_t calls,
+                      const std::string& stock, const KQuery& query) {
+    std::vector<double> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+        std::latch ready(static_cast<std::ptrdiff_t>(threads)), go(1);
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < threads; ++w) {
+            workers.emplace_back([&] {
+                IpcKDataDriver driver(connector, nullptr);
+                ready.count_down();
+                go.wait();
+                for (size_t i = 0; i < calls; ++i) {
+                    driver.getKRecordList("SH", stock, query);
+                }
+            });
+        }
+        ready.wait();
+        const auto t = Clock::now();
+        go.count_down();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        rounds.push_back(static_cast<double>(threads * calls) / zel::bench::since(t));
+    }
+    return median(rounds);
 }
 
 }  // namespace
@@ -296,6 +331,22 @@
     std::printf("  getAllStockWeightList (%zu stocks): segment %.1f  command 8 %.1f (ratio %.1f)\n", kWeightStocks,
                 aSeg, aSrv, aSrv / aSeg);
 
+    const size_t cores = std::max<size_t>(zel::bench::usableCores(), 1);
+    std::printf("getKRecordList of %zu bars by threads sharing one connector (calls per second of all threads, "
+                "x: against one thread; median of %d rounds), usable cores %zu\n",
+                kShort, kRounds, cores);
+    double segOne = 0, srvOne = 0;
+    for (size_t threads = 1; threads <= std::min<size_t>(cores, 8); threads *= 2) {
+        const double segRate = callsPerSecond(mapped, threads, 20000, "600000", all);
+        const double srvRate = callsPerSecond(unmapped, threads, 200, "600000", all);
+        if (threads == 1) {
+            segOne = segRate;
+            srvOne = srvRate;
+        }
+        std::printf("  %zu threads: segment %10.0f (x%.2f)  command 14 %10.0f (x%.2f)\n", threads, segRate,
+                    segRate / segOne, srvRate, srvRate / srvOne);
+    }
+
     server.stop();
     std::filesystem::remove_all(dir);
     return 0;
